In a build without the capture component, a command can fail just because its input is not there yet. If standard input is a pipe in non-blocking mode, as it can be when another process shares it, a read that finds nothing pending ends with "cannot read standard input" although the writer is still at work. Opening a named pipe also fails if a signal arrives while the open waits for a writer. Both cases should wait for the writer, so that a slow producer is not reported as bad input. Real open and read errors must still be refused as they are today.

In the descriptor build, ReadDescriptor calls read on fd_ in a loop. A result of zero or more is returned, EINTR goes round again, and every other errno becomes BadInput. That is correct as long as the descriptor blocks, because the kernel then does the waiting. On a descriptor in non-blocking mode, read instead returns -1 with EAGAIN when the pipe is empty and the writer still has it open. The loop treats this as a broken input, although it only means that nothing has arrived yet.

The program does not choose that mode for standard input. The constructor starts from STDIN_FILENO and takes it as it is, and O_NONBLOCK belongs to the open file description, which is shared with whatever process set it up. The declaration of ReadSome promises to wait when nothing has arrived and to return 0 only at the end, so throwing here breaks the function's own contract. BadInput also means exit status 2, which blames the data for a matter of timing.

Take a non-blocking pipe whose writer sends three bytes, pauses, and then sends five more. Under the present lines, the first ReadDescriptor call with size 10 returns 3. The next call, made during the pause, gets EAGAIN and throws "cannot read standard input: " followed by the system's text for that error. With the new lines, the second call waits in poll, reads again once the five bytes are there, and returns 5. When the writer closes its end, poll returns as well, read gives 0, and the caller sees an ordinary end of input.

The open has a related gap. Opening a named pipe with O_RDONLY blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait. Then open returns -1 with EINTR, and the constructor throws "cannot open" with the escaped path. ReadDescriptor already retries EINTR, so the same signal is harmless a moment later, during a read. I want the open to follow the same rule, which means retrying on EINTR and passing any other failure to the existing check. A missing file, for example, still gives ENOENT on the first attempt and the same message as now.

The obvious alternative for the read is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, possibly after this program has exited. Restoring the flag in the destructor would not help if the program is killed. Waiting in poll leaves the descriptor's mode alone and costs nothing on a blocking descriptor, since that path is entered only after a read has failed with EAGAIN.

WouldBlock already builds a pollfd for POLLIN and calls poll with a zero timeout. I move that call into a small helper that takes the timeout, so that WouldBlock passes 0 and the new wait passes -1. WouldBlock still compares the result with 0, so its answers do not change. The two functions also stop contradicting each other: today WouldBlock can say that a read would wait, and the read then throws instead of waiting.

The unlimited wait must not hide real trouble or turn into a busy loop. If the writer hangs up or the descriptor has an error, poll reports it as ready, and the next read returns the end or the actual error, which goes through the existing BadInput path. If a signal interrupts poll, the wait simply returns and the loop reads again. If poll itself fails for another reason, such as a lack of kernel memory, I throw BadInput with "cannot wait for" and the input's name, because retrying could spin. If another process takes the bytes between poll and read, the read gets EAGAIN again and the loop waits once more.

POSIX allows a read from a socket to fail with either EAGAIN or EWOULDBLOCK. On the common platforms the two have the same value, and comparing errno with both in one condition can draw a compiler warning about a repeated test. I therefore compile the EWOULDBLOCK comparison only where the values differ. The helpers belong in the descriptor branch, so that the capture build does not get unused functions.

One thing stays as it is: the descriptor constructor does not keep its callback parameter, so nothing is called before the new wait, just as nothing is called before a blocking read today. In the capture build, reads go through the component's own stream. How that stream treats a non-blocking standard input still has to be checked separately.

A test should put the read end of a pipe in non-blocking mode as standard input, write part of the data, pause, write the rest and close. It should expect all the bytes and then the end. DecodeCommands.cpp collects its record through ReadAtMost, so running a decode command this way probably covers the whole path. A second test can interrupt the open of a named pipe with a signal before a writer appears. It is also worth pinning that a missing file still gives the "cannot open" message and that WouldBlock is true on an empty pipe.

@@ -4,8 +4,10 @@
  * repeats it until the buffer is full or the input ends, and Peek looks ahead without consuming
  * anything. In the descriptor build, peeked bytes wait in peeked_, with peekTaken_ counting how
  * many the reads have already handed out, and ReadSome drains them before it reads the descriptor
- * again. ByteReader sits on an Input and either passes the bytes through or decodes hex text one
- * chunk at a time. ReadAtMost uses it to take one byte more than a record may hold.
+ * again. An open or a read that finds no writer or no bytes yet is waited out in that build, even
+ * when the descriptor is in non-blocking mode. ByteReader sits on an Input and either passes the
+ * bytes through or decodes hex text one chunk at a time. ReadAtMost uses it to take one byte more
+ * than a record may hold.
  */
 #include "io/Input.h"
 
@@ -109,12 +111,52 @@
 
 #else
 
+namespace {
+
+// Opening a named pipe waits for its writer, so an open interrupted by a signal is retried. Any
+// other failure is returned as open reports it, with errno set.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// poll's own result for reading `fd`: 0 when nothing is ready within `timeout` milliseconds. A
+// timeout of -1 waits without limit. The end of the input and an error count as ready.
+int PollForInput(int fd, int timeout) {
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, timeout);
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing pending.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Returns when a read of `fd` is worth another try: it is ready, or a signal ended the wait. The
+// descriptor's mode is left alone, because other processes may share it.
+void WaitForInput(int fd, const std::string& name) {
+    if (PollForInput(fd, -1) < 0 && errno != EINTR) {
+        throw BadInput("cannot wait for " + name + ": " + std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 // Starts as an unowned standard input; only a named file gets a descriptor that the destructor
 // closes.
 Input::Input(const std::string& path, std::function<void()>)
     : fd_(STDIN_FILENO), owned_(false), name_("standard input") {
     if (!path.empty() && path != "-") {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) {
             throw BadInput("cannot open " + Escaped(path) + ": " + std::strerror(errno));
         }
@@ -159,11 +201,16 @@
 
 std::size_t Input::ReadDescriptor(unsigned char* into, std::size_t size) {
     for (;;) {
-        // A read interrupted by a signal is retried; any other failure is BadInput, and 0 means
-        // the end.
+        // A read interrupted by a signal is retried, and one that finds nothing yet on a
+        // non-blocking descriptor is retried after a wait; any other failure is BadInput, and 0
+        // means the end.
         const ssize_t got = read(fd_, into, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
+        }
+        if (NothingYet(errno)) {
+            WaitForInput(fd_, name_);
+            continue;
         }
         if (errno != EINTR) {
             throw BadInput("cannot read " + name_ + ": " + std::strerror(errno));
@@ -203,8 +250,7 @@
     if (size_) {
         return false;
     }
-    pollfd request{fd_, POLLIN, 0};
-    return poll(&request, 1, 0) == 0;
+    return PollForInput(fd_, 0) == 0;
 }
 
 std::string Input::CutText() const {
